After UpdateTexCoords, UV set 1 holds three floats per vertex, but much of Surface still treats it as pairs. VertexU, VertexV and VertexTexCoords with coord_set 1 hit the wrong vertex, AddVertex drops its w and leaves the 3D coordinates unreadable, and the UV buffer gets misaligned values or is not refreshed at all.

Surfaces with generated 3D coordinates should stay usable. Set 1 should give and take each vertex's own u and v, a vertex added afterwards should keep the u, v and w it was given, and the buffer should receive the matching u, v pairs. Surfaces holding plain pairs must behave as before.

UV set 1 has two layouts in this class. Normally AddVertex gives it two floats per vertex, both zero. UpdateTexCoords clears it and writes three floats per vertex, the position scaled into the bounding box. UVW reads that wide form for any coord_set other than 0 and 1. The trouble is that the rest of the code that touches vert_tex_coords1 goes on assuming pairs.

A flat unit quad shows it. Take four vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). After UpdateTexCoords the array is 0 0 0, 1 0 0, 1 1 0, 0 1 0. VertexU(1, 1) asks VertexSlot for width 2, so it starts at element 2 and returns 0, which is the w of vertex 0. VertexV(1, 1) returns element 3, which is 1. The correct answer is u = 1 and v = 0, and coord_set 2 already gives that answer for the same vertex.

The setter has the same fault, and there it does damage. VertexTexCoords(1, 0.5f, 0.25f, 0, 1) writes elements 2 and 3 today. That overwrites the w of vertex 0 and the u of vertex 1, so a call about one vertex corrupts two. With a stride of three it writes elements 3 and 4, which are the u and v of vertex 1.

AddVertex is the worst case. It takes a w in its parameter list but leaves it unnamed, and it always appends two zeros to set 1. On the quad that makes 14 floats for five vertices, while UVW wants at least 15. UVW then returns nullptr for every vertex, so one added vertex makes all the generated 3D coordinates read as 0 through coord_set 2, including those of the four old vertices.

The buffer side has two problems. UpdateTexCoords replaces the array without touching reset_vbo, so a surface that has already been uploaded keeps its old set 1 in the buffer until something else sets bit 2. When the upload does happen, it sends the first two floats per vertex straight from the array. For the quad those are the pairs (0,0), (0,1), (0,0), (1,1), where the vertices really have (0,0), (1,0), (1,1), (0,1).

What is missing is one place that says how wide set 1 currently is. The header declares no such member, and I want to keep this change inside the source file, so I derive the width from the array itself. Set1Width returns 3 when the surface has vertices and the array holds exactly three floats for each of them, and 2 otherwise. The members it reads are public, so a file-local function is enough. A pair layout with at least one vertex has 2n floats, which never equals 3n, so the two normal layouts cannot be confused.

I considered reusing UVW's test, which accepts any array of at least three floats per vertex. For reading the third coordinate that leniency does no harm, and I leave it alone so that coord_set 2 keeps its results. For deciding how pairs are laid out it is riskier. A surface could carry pair arrays for more vertices than no_verts currently counts, and the looser test would reinterpret them as triples. The exact size avoids most of that, and I note the difference in the comment above UVW so that nobody merges the two tests by accident.

For AddVertex I append u, v and w when the set is wide, and the two zeros as before when it is not. The width has to be read before no_verts grows, and it is, because the increment happens in the return statement. On the quad the array goes from 12 to 15 floats with five vertices, so it still counts as wide and the next vertex works the same way. Callers that pass only a position, as src/core/sprite.cpp does, get zeros for all three through the defaults.

I do not let a nonzero w widen a pair layout by itself. That would change the array under callers that pass a w today and have it ignored, and anything that reads the array as pairs would suddenly see triples. UpdateTexCoords remains the way a surface gets 3D coordinates, and w matters in AddVertex once it has them.

Set 1 and the wider set share storage, so I also have to settle what set 1 means on a wide array. It names the u and v of the triple and leaves w untouched. VertexTexCoords already writes p[2] only when coord_set is neither 0 nor 1, so that condition stays. VertexW already returns 0 for sets 0 and 1, and that stays as well.

For the upload, the existing calls pass width 2 for both UV sets, and the comment on Upload says it sends as much as the draw reads, so the buffer is meant to hold pairs. Sending triples would require the draw to change its layout too. Instead UploadSet1 copies u and v of each vertex into a temporary array when the set is wide, and passes the array straight through otherwise. The count it returns for the quad is still 4, so vbo_verts[2] keeps its meaning. The temporary costs one allocation per upload of a wide set, which happens only when bit 2 is set.

UpdateTexCoords then sets bit 2 of reset_vbo. This belongs together with the packing, because marking the set dirty on its own would only push misaligned floats to the buffer sooner. If reset_vbo is -1, the OR leaves it at -1, so a pending full upload is unaffected. One thing still has to be checked outside this class: any draw that reads vert_tex_coords1 directly from memory probably assumes pairs as well, and this change does not alter the layout it finds there.

Empty surfaces need a moment's thought. With no_verts at 0 the width is 2, so running UpdateTexCoords before any vertex exists leaves the surface in the pair layout, and vertices added afterwards get pairs as they do now. That is reasonable, since there was nothing to generate coordinates from.

A test should build the quad, call UpdateTexCoords and expect VertexU(1, 1) to be 1 and VertexV(1, 1) to be 0. It should then set vertex 1 through coord_set 1 and check that the w of vertex 0 and the w of vertex 1 are unchanged through coord_set 2. Next it should add a fifth vertex with u, v, w of 0.25, 0.5, 0.75, read all three back through coord_set 2, and confirm that vertex 2 still reads 1, 1, 0. A surface that never calls UpdateTexCoords should still report 0 for VertexW after an AddVertex with a w. With reset_vbo cleared beforehand, UpdateTexCoords should leave bit 2 set, and where a GL context is available, reading the buffer back should give the four correct pairs.

@@ -82,15 +82,31 @@
     reset_vbo = -1;
 }
 
-int Surface::AddVertex(float x, float y, float z, float u, float v, float) {
+namespace {
+
+// Floats per vertex in UV set 1: three once UpdateTexCoords has filled it, else two. Only the exact
+// size counts as three, so that pairs kept for more vertices than no_verts are not taken for it.
+int Set1Width(const Surface& s) {
+    return s.no_verts > 0 && s.vert_tex_coords1.size() == size_t(s.no_verts) * 3 ? 3 : 2;
+}
+
+} // namespace
+
+// w is kept only by a surface whose UV set 1 holds 3D coordinates; there the new vertex gets
+// u, v, w in that set, so that the set stays three wide. Otherwise set 1 starts at 0, 0.
+int Surface::AddVertex(float x, float y, float z, float u, float v, float w) {
     // Element by element: a range insert is not inlined and costs more than the copy itself.
     for (float c : {x, y, -z}) vert_coords.push_back(c);
     for (int k = 0; k < 3; ++k) vert_norm.push_back(0.0f);
     for (int k = 0; k < 4; ++k) vert_col.push_back(1.0f);
     vert_tex_coords0.push_back(u);
     vert_tex_coords0.push_back(v);
-    vert_tex_coords1.push_back(0.0f);
-    vert_tex_coords1.push_back(0.0f);
+    // The width is that of the vertices so far: no_verts does not count the new one yet.
+    if (Set1Width(*this) == 3) {
+        for (float c : {u, v, w}) vert_tex_coords1.push_back(c);
+    } else {
+        for (int k = 0; k < 2; ++k) vert_tex_coords1.push_back(0.0f);
+    }
     reset_vbo |= 1 | 2 | 4 | 8;
     return no_verts++;
 }
@@ -130,7 +146,8 @@
     return i + size_t(width) <= arr.size() ? &arr[i] : nullptr;
 }
 
-// UV set 1 read as three floats per vertex, which it holds only after UpdateTexCoords.
+// UV set 1 read as three floats per vertex, which it holds only after UpdateTexCoords. A longer
+// array is read as well; Set1Width, which decides where u and v of set 1 lie, wants the exact size.
 float* Surface::UVW(int vid) {
     return vert_tex_coords1.size() >= size_t(no_verts) * 3 ? VertexSlot(vert_tex_coords1, vid, 3) : nullptr;
 }
@@ -167,9 +184,11 @@
     }
 }
 
+// Set 1 names u and v of its array in either width and leaves a third coordinate alone; sets other
+// than 0 and 1 name all three.
 void Surface::VertexTexCoords(int vid, float u, float v, float w, int coord_set) {
     float* p = coord_set == 0   ? VertexSlot(vert_tex_coords0, vid, 2)
-               : coord_set == 1 ? VertexSlot(vert_tex_coords1, vid, 2)
+               : coord_set == 1 ? VertexSlot(vert_tex_coords1, vid, Set1Width(*this))
                                 : UVW(vid);
     if (!p) return;
     p[0] = u;
@@ -197,13 +216,13 @@
 
 float Surface::VertexU(int vid, int coord_set) const {
     if (coord_set == 0) return At(VertexSlot(vert_tex_coords0, vid, 2), 0);
-    if (coord_set == 1) return At(VertexSlot(vert_tex_coords1, vid, 2), 0);
+    if (coord_set == 1) return At(VertexSlot(vert_tex_coords1, vid, Set1Width(*this)), 0);
     return At(UVW(vid), 0);
 }
 
 float Surface::VertexV(int vid, int coord_set) const {
     if (coord_set == 0) return At(VertexSlot(vert_tex_coords0, vid, 2), 1);
-    if (coord_set == 1) return At(VertexSlot(vert_tex_coords1, vid, 2), 1);
+    if (coord_set == 1) return At(VertexSlot(vert_tex_coords1, vid, Set1Width(*this)), 1);
     return At(UVW(vid), 1);
 }
 
@@ -424,6 +443,7 @@
     }
     vert_tex_coords1.clear();
     vert_tex_coords1.reserve(size_t(no_verts) * 3);
+    reset_vbo |= 2; // the buffer of set 1 takes u and v of the new coordinates
     for (int v = 0; v < no_verts; ++v) {
         const float p[3] = {VertexX(v), VertexY(v), VertexZ(v)};
         for (int k = 0; k < 3; ++k) {
@@ -447,6 +467,22 @@
     return static_cast<unsigned>(count);
 }
 
+// Uploads UV set 1 as u, v per vertex, which is what its buffer holds in either width of the set:
+// from three floats per vertex the first two are picked out. Gives the number of vertices uploaded.
+unsigned UploadSet1(unsigned int buffer, const Surface& s, size_t n) {
+    const std::vector<float>& arr = s.vert_tex_coords1;
+    const size_t width = size_t(Set1Width(s));
+    if (width == 2) return Upload(GL_ARRAY_BUFFER, buffer, arr, 2, n);
+    const size_t count = std::min(n, arr.size() / width);
+    std::vector<float> pairs;
+    pairs.reserve(count * 2);
+    for (size_t v = 0; v < count; ++v) {
+        pairs.push_back(arr[v * width]);
+        pairs.push_back(arr[v * width + 1]);
+    }
+    return Upload(GL_ARRAY_BUFFER, buffer, pairs, 2, count);
+}
+
 } // namespace
 
 unsigned HighestIndex(const uint16_t* indices, size_t n) {
@@ -469,7 +505,7 @@
     if (reset_vbo & 1) vbo_verts[0] = Upload(GL_ARRAY_BUFFER, vbo_id[0], vert_coords, 3, n);
     if (reset_vbo & 2) {
         vbo_verts[1] = Upload(GL_ARRAY_BUFFER, vbo_id[1], vert_tex_coords0, 2, n);
-        vbo_verts[2] = Upload(GL_ARRAY_BUFFER, vbo_id[2], vert_tex_coords1, 2, n);
+        vbo_verts[2] = UploadSet1(vbo_id[2], *this, n);
     }
     if (reset_vbo & 4) vbo_verts[3] = Upload(GL_ARRAY_BUFFER, vbo_id[3], vert_norm, 3, n);
     if (reset_vbo & 8) vbo_verts[4] = Upload(GL_ARRAY_BUFFER, vbo_id[4], vert_col, 4, n);
